On the printed Solarbilanz, the year's line "Gesamt" sums only the months whose kWh are all known, yet the table prints every month in the same style. Someone who adds up a column by hand gets a different sum and cannot tell from the table which months were left out.

Months that "Gesamt" leaves out should stand out in the table, also on a black-and-white printer, and a short line directly under the table should name them. When "Gesamt" sums every month, or no month at all, the page should stay as it is today.

The month rows are printed by a loop over `balance.months` that calls `Row` for each of them, without touching the font or the text colour in between. After the loop comes a separator line, then the colour switches to `kBlue` and `Row` prints `balance.total`. So the only row that looks different is the year's line itself, and all the months above it look alike.

That uniform look suggests that the year's line is the sum of the rows above it, which is not always so. `SolarBalance` carries `totalMonths`, the months that the year's line sums, and a month is in it only when its kWh are all known. A month can therefore show some figures in the table and still be missing from "Gesamt". The month loop and the total below it make no use of `totalMonths`.

The notes under the chart are meant to say which months the year's line sums, as the comment above `DrawNotes` states. The same comment says that whatever the page cannot hold is left to the dialog, and `SolarNotes` lists the year's notes after those of the months. On a page with many notes, the one about the year is thus probably the first to be lost. Even when it is printed, it stands below the chart, far from the column that a reader is adding up.

I want the marking in the table itself. The report already receives the whole balance, so the left-out months are simply those of `balance.months` that `totalMonths` does not contain. I do not want to derive them from `std::nullopt` figures, because that would repeat the rule of the balance computation here, including its special case for a meter that runs backwards. Reading `totalMonths` keeps that decision in one place.

For the style I take grey and italics together. Grey alone is weak on a black-and-white printer, where it comes out as a pattern close to thin black text, and italics alone are easy to overlook in a row of digits. The italic font keeps the face, height and weight of `kTableFont`, so the columns need no new positions. I would rather not append a marker such as an asterisk to the month's name, since `SolarRowLabel` supplies the label and its text should stay what it is.

A style without an explanation only raises a question, so a key belongs under the table. It is printed in the same grey italics and names the months through `MonthListText`, which already writes lists such as "April bis Juni". It takes the name of the year's line from `kSolarTotalLabel`, so the key and the row use the same word. Because the key names the months in words, it still informs a reader who does not notice the difference in style.

There is room for exactly one such line. The total stands at y = -460 - 12 × 60 = -1180 and the amortisation starts at `kAfterTableY`, which is -460 - 13 × 60 - 40 = -1280. A baseline at -1225 puts the key 45 units below the total and 55 units above the amortisation's first line, in a font 32 units high. Nothing else on the page has to move. A year has few enough months that even a scattered list should fit across the page in this font.

Take a balance whose `totalMonths` holds 1 to 5. Today all twelve rows print in black `kTableFont`, followed by the blue total, and nothing near the table says that June to December are left out. With the new code January to May print as before, the style changes once before June, and it changes back once after December. Under the blue total the key then reads "Kursiv: nicht in „Gesamt“ enthalten (Juni bis Dezember)." at y = -1225.

If only February is missing from `totalMonths`, the style changes before February and back before March. Today February's row looks like its neighbours, even where it shows a known Erzeugung that the total does not include. With the change that row alone is grey and italic, and the key names Februar. The texts and positions of the rows are the same in both versions, because `Row` itself is not altered.

Two cases must leave the page alone. When `totalMonths` covers all twelve months, the list of left-out months is empty, so no style is switched and no key is printed. When `totalMonths` is empty, there is no sum that a month could be missing from, and marking the whole table would distinguish nothing. I therefore return an empty list there too, and the sequence of canvas calls is identical to today's in both cases.

The canvas keeps its state between calls, so the restoring matters. If December is left out, the total would otherwise inherit the italic font, because the code before it sets only the colour to `kBlue`. The month rows therefore select the table style again when the last of them was marked, and the key does the same after its text. I switch the style only between rows that differ, so a run of unmarked months produces no extra calls. The separator lines are drawn with the pen and do not depend on the text colour.

A test can use `RecordingCanvas` with `totalMonths` holding 1 to 5 and check that the italic font is selected before the text "Juni" and not before "Mai". It should check that an upright table font is selected again before "Gesamt" and that the key stands at (50, -1225) with the months named. A gap in the middle, such as February alone, covers the switch back between two rows. Finally, a full year and an empty `totalMonths` should yield no italic font and no text beginning with "Kursiv".

@@ -17,11 +17,15 @@
 
 constexpr ColorRef kBlack = platform::Rgb(0, 0, 0);
 constexpr ColorRef kBlue = platform::Rgb(0, 0, 255);
+constexpr ColorRef kGrey = platform::Rgb(110, 110, 110);
 
 // The fonts of the other printouts; the table is smaller to hold nine columns.
 const FontSpec kTitleFont{"Arial", -50, 600};
 const FontSpec kBodyFont{"Times New Roman", -40, 400};
 const FontSpec kTableFont{"Times New Roman", -32, 400};
+// The months that the year's line leaves out: italic as well as grey, since a
+// black-and-white printer hardly tells grey from black.
+const FontSpec kLeftOutFont{"Times New Roman", -32, 400, true};
 
 // Short enough for 19.5 mm each; the units stand on the line below.
 constexpr std::array<const char*, 8> kHeadings = {"Erzeugung", "Eigenverbr.", "Einspeisung",
@@ -34,6 +38,8 @@
 constexpr int kHeadingY = -330;
 constexpr int kFirstRowY = -460;
 constexpr int kRowStep = 60;
+// The key to the left-out months, between the year's line and the amortisation.
+constexpr int kLeftOutKeyY = kFirstRowY - 12 * kRowStep - 45;
 constexpr int kAfterTableY = kFirstRowY - 13 * kRowStep - 40;
 constexpr int kBodyLineStep = 50;
 constexpr int kNoteLineStep = 42;
@@ -89,6 +95,52 @@
   const std::array<std::string, 8> cells = SolarScreenCells(row);
   for (std::size_t c = 0; c < cells.size(); ++c)
     dc.TextOut(kFirstColumnX + kColumnStep * static_cast<int>(c), y, cells[c]);
+}
+
+bool Contains(const std::vector<int>& months, int month) {
+  return std::find(months.begin(), months.end(), month) != months.end();
+}
+
+// The months of the table that the year's line does not sum, in the table's
+// order; none when it sums no month at all, as there is no sum to miss then.
+std::vector<int> MonthsLeftOut(const SolarBalance& balance) {
+  std::vector<int> leftOut;
+  if (balance.totalMonths.empty()) return leftOut;
+  for (const SolarMonth& row : balance.months) {
+    if (!Contains(balance.totalMonths, row.month)) leftOut.push_back(row.month);
+  }
+  return leftOut;
+}
+
+void SelectRowStyle(platform::Canvas& dc, bool leftOut) {
+  dc.SelectFont(leftOut ? kLeftOutFont : kTableFont);
+  dc.SetTextColor(leftOut ? kGrey : kBlack);
+}
+
+// The months' rows, the left-out ones in their own style. It is switched only
+// between rows that differ; afterwards the table's usual style is selected.
+void DrawMonthRows(platform::Canvas& dc, const std::vector<SolarMonth>& months,
+                   const std::vector<int>& leftOut) {
+  bool marked = false;
+  int y = kFirstRowY;
+  for (const SolarMonth& row : months) {
+    const bool mark = Contains(leftOut, row.month);
+    if (mark != marked) SelectRowStyle(dc, mark);
+    marked = mark;
+    Row(dc, y, row);
+    y -= kRowStep;
+  }
+  if (marked) SelectRowStyle(dc, false);
+}
+
+// Under the year's line, what the other style means and which months have it.
+void DrawLeftOutKey(platform::Canvas& dc, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return;
+  SelectRowStyle(dc, true);
+  dc.TextOut(kMonthX, kLeftOutKeyY,
+             "Kursiv: nicht in \xE2\x80\x9E" + std::string(kSolarTotalLabel) +
+                 "\xE2\x80\x9C enthalten (" + MonthListText(leftOut) + ").");
+  SelectRowStyle(dc, false);
 }
 
 // Under the chart, why each "—" of the table is one, and which months the
@@ -149,14 +201,15 @@
   }
   dc.MoveTo(kMonthX, kHeadingY - 65);
   dc.LineTo(kFirstColumnX + kColumnStep * 8, kHeadingY - 65);
-  for (std::size_t i = 0; i < balance.months.size(); ++i)
-    Row(dc, kFirstRowY - kRowStep * static_cast<int>(i), balance.months[i]);
+  const std::vector<int> leftOut = MonthsLeftOut(balance);
+  DrawMonthRows(dc, balance.months, leftOut);
   const int totalY = kFirstRowY - kRowStep * 12;
   dc.MoveTo(kMonthX, totalY + 45);
   dc.LineTo(kFirstColumnX + kColumnStep * 8, totalY + 45);
   dc.SetTextColor(kBlue);
   Row(dc, totalY, balance.total);
   dc.SetTextColor(kBlack);
+  DrawLeftOutKey(dc, leftOut);
   if (balance.amortisation) {
     // Its sentences wrapped: one line would run off the page.
     dc.SelectFont(kBodyFont);
